The scale chooser writes out its five lists by hand in the layout code and again in the reload code. The reload code then names the lists a third time, in a different order, to restore their selections. The layout loop also works out which list is the wide one by comparing pointers. If these sequences drift apart, a list could be positioned but never refreshed, or refreshed but left without its mark. Please have layout, reload and reselection share one left-to-right description of the lists, widths included. Frames, reloads, marked rows and the public interface must stay as they are.

The five lists are enumerated three times in two functions. The layout loop goes through `typeTable`, `keyTable`, `positionTable`, `rangeTable` and `stepsTable` to set frames. The reload loop repeats the same braced list of `data()` calls to refresh them. After that come five separate calls, from `selectTypeRow` to `selectOctPositionRow`, which mark the current rows. Nothing ties the three sequences together, and the last one already differs in order, because octave position comes after range and steps there.

The cost shows when a list is added or moved. Someone who updates the layout but misses the reload gets a list in the right place with stale contents. Someone who updates both loops but misses the select calls gets a list that loses its mark. The compiler accepts all of these. The layout loop has a smaller awkwardness too: it derives the width from `table == typeTable`, so a property of the column is expressed as a pointer test inside the loop.

I want one description per list that holds what these two functions need: the table, its width and the method that marks its current row. A small `ColumnEntry` struct in the anonymous namespace can hold that, and `columnEntries` can return a `std::array` of five entries from left to right. The controller already has public accessors for the tables, public width constants and public select methods, so a file-local function can build the array without any new declaration in the class. `std::array` fits because the number of lists is fixed, and it needs only one more standard header.

I considered sharing only the table pointers. That would remove the repeated braced list, but it would keep both the pointer comparison and the five select calls, so two of the three sequences could still drift apart. Storing the `Column` enumerator in each entry and calling `select` directly would be the other route, but both are private to the class, and a free function cannot name them. A pointer to the public select method avoids that and keeps those methods as the single way to mark a row.

The geometry has to come out the same. With zero insets, the present loop starts at x = 0 and gives the type list width 114, because its pointer equals `typeTable`. It then advances by 114 + 1 to 115, and the 69-point lists follow at 115, 185, 255 and 325. The new loop reads 114 from the first entry and 69 from the other four, and it adds the same `tableViewInterval`. The frames are therefore at 0, 115, 185, 255 and 325 again, and the last one ends at 394.

In the reload, the two phases must stay separate. Selection checks each row against the table's own row count, so all five tables have to reload before any row is marked. Suppose the scale goes from 12 steps to 7. The steps list must first shrink to 7 rows, and only then is its last row, 6, marked. Both the present code and the new code do this. I build the array once and go through it twice, instead of merging reload and selection into one loop, which would only make that ordering harder to see.

One detail does change: octave position is now marked before range and steps, not after them. Each select method works on its own list, and `selectRow` called from code runs no selection callback, so the order among the lists has no visible effect. The `position` argument and the `false` for animation are passed on unchanged. The `typeTable` check stays in front of the reload, so the loops still do nothing before the lists exist. The entries hold plain pointers, as the present loops do, and they live only for the duration of one call.

Because behaviour should not move, existing tests ought to pass untouched. A useful test would check the five frames at the preferred size. It would also set distinct values for type, key, octave position, range and steps on a host, call `reloadAllTables`, and check the selected row of every list. Distinct values matter, because they would expose an entry that pairs a table with the wrong select method.

@@ -20,6 +20,7 @@
 #include "ui/perform/ScaleParamTableHeaderView.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zem {
 
@@ -49,6 +50,25 @@
     // strength.
     c.setAlphaF(float(kPlateAlpha));
     return c;
+}
+
+// What layout and reload need to know of one list: the table, its width in points and the method
+// that marks the host's current row in it.
+struct ColumnEntry {
+    ui::TableView* table;
+    double width;
+    void (V9ScaleChooserViewController::*selectRow)(ui::ScrollPosition position, bool animated);
+};
+
+// The five lists from left to right. Layout, reload and selection all go through this sequence, so
+// that none of them can leave out a list that the others handle.
+std::array<ColumnEntry, 5> columnEntries(const V9ScaleChooserViewController& chooser) {
+    using Chooser = V9ScaleChooserViewController;
+    return {{{chooser.typeTableView(), Chooser::scaleTableWidth, &Chooser::selectTypeRow},
+             {chooser.keyTableView(), Chooser::keyTableWidth, &Chooser::selectKeyRow},
+             {chooser.octPositionTableView(), Chooser::keyTableWidth, &Chooser::selectOctPositionRow},
+             {chooser.octRangeTableView(), Chooser::keyTableWidth, &Chooser::selectOctRangeRow},
+             {chooser.numStepsTableView(), Chooser::keyTableWidth, &Chooser::selectNumStepsRow}}};
 }
 
 } // namespace
@@ -185,11 +205,9 @@
     // 69 = 394, which is kWidth. A change to a width or to the interval moves both sides of that
     // sum.
     double x = safe.left();
-    for (ui::TableView* table :
-         {typeTable.data(), keyTable.data(), positionTable.data(), rangeTable.data(), stepsTable.data()}) {
-        const double width = table == typeTable ? scaleTableWidth : keyTableWidth;
-        table->setFrame(QRectF(x, safe.top(), width, safe.height()));
-        x += width + tableViewInterval;
+    for (const ColumnEntry& column : columnEntries(*this)) {
+        column.table->setFrame(QRectF(x, safe.top(), column.width, safe.height()));
+        x += column.width + tableViewInterval;
     }
 }
 
@@ -347,16 +365,13 @@
     if (!typeTable) return;
     // Noted at the start of each fill, for appearanceDidChange to compare with.
     darkShown = isDarkMode();
-    for (ui::TableView* table :
-         {typeTable.data(), keyTable.data(), positionTable.data(), rangeTable.data(), stepsTable.data()})
-        table->reloadData();
+    const auto columns = columnEntries(*this);
+    for (const ColumnEntry& column : columns)
+        column.table->reloadData();
     // Selection waits until all the lists have reloaded, because select checks the row against the
     // table's own row count, which must be the new one.
-    selectTypeRow(position, false);
-    selectKeyRow(position, false);
-    selectOctRangeRow(position, false);
-    selectNumStepsRow(position, false);
-    selectOctPositionRow(position, false);
+    for (const ColumnEntry& column : columns)
+        (this->*column.selectRow)(position, false);
 }
 
 void V9ScaleChooserViewController::select(ui::TableView* table, Column column, ui::ScrollPosition position,
